The panel tool does not show everything the server sends it. A link command that arrives while the panel is waiting for the answer to a registration, keep-alive, time request or event is served, but no line is ever printed for it. Service requests, such as an ident read or a versions request, are served without any trace at all. Someone trying a server by hand then sees a silent panel and may blame the server. Print each link command and service request once, including those that arrive during an exchange. For service requests, show the bytes and the answer, or that none was given. Existing lines keep their wording.

`ServeSocket` is the one place where `Runner` prints link commands. It takes `panel_.LinkCommands().size()` as `before`, calls `ServePending`, and prints the entries from `before` onward. That is correct only if commands are served nowhere else. The simulated panel, however, serves link commands whenever it receives, and that includes the wait inside `Register`, `SendKeepAlive`, `RequestTime` and `SendEvent`. Those calls print the returned `Exchange` and never look at the command list.

Here is how a command gets lost. Suppose the list is empty and one command arrives while `SendKeepAlive` waits for its answer. The list grows to 1, but only the keep-alive line is printed. When a second command later reaches `ServeSocket`, `before` is 1, the list grows to 2, and only index 1 is printed. Index 0 is skipped for good. If I remember how many commands have been printed instead, the count is still 0 after the keep-alive, so index 0 is printed directly after the keep-alive line and index 1 when it arrives.

Service requests have a simpler problem. The panel answers them from its own service state and records them in `ServiceRequests()`, but `ServeSocket` reads `LinkCommands()` alone. A user check or a versions request therefore wakes the tool, gets its answer, and produces no output. For a tool used to watch a server by hand, this is misleading, because a server that asked and was answered looks the same as one that never asked.

I want the printed position to belong to `Runner` rather than to one call, so I keep two counts, `commandsPrinted_` and `servicePrinted_`, and a `PrintServed` that advances each to the end of its list. `Report` prints an exchange and then calls `PrintServed`, and every exchange goes through it: the registration, the events that follow it, the keep-alive, and the typed `t` and `e` commands. `ServeSocket` becomes `ServePending` followed by `PrintServed`. Since the counts only move forward, an entry is printed exactly once, whichever path served it.

One alternative is to call the printing once per pass of the main loop. That would lose nothing, but the events after a registration are all sent inside `Register`, so commands that arrived during a long series of events would appear only after the last one. Another is the panel's `onServed` callback, which hears every datagram as it arrives. It runs before the datagram is processed, though, so it could not tell what was answered. Printing after each exchange uses the finished records and keeps the output close to the moment they belong to.

`Describe` has overloads for `Exchange` and `LinkCommand` but none for `ServiceRequest`, so the tool needs its own `DescribeService`. It uses `HexString` for the bytes. For an enciphered request with counter 7 and no failed check, the line gives the received bytes, then the plain form with `counter 7`, then the answer as sent with its plain form. For a request that came plain, the parenthesised forms are left out because they would repeat the same bytes. If `why` is set, the line ends with `not answered: ` and the reason; if there is simply no answer, it ends with `not answered`. The check for an empty `plain` matters because a request that fails to decipher probably has no plain form to show.

Some details of the output are worth knowing. Entries served during an exchange come after that exchange's line, and their time stamp is the time of printing, not of arrival. Link commands are printed before service requests when both are pending, with the arrival order kept within each kind. The text of the exchange and link command lines still comes from `Describe`, so anyone reading the output notices additional lines, not altered ones.

A test should send a link command before answering a keep-alive and expect one line for it after the keep-alive line, with no repeat when a later command arrives. It should also send one plain and one enciphered service request, and one with a bad CRC, and check the answered and unanswered endings.

@@ -240,8 +240,24 @@
     std::cout << stamp << ' ' << line << std::endl;
 }
 
+// One line for a service request: the bytes as they came, the plain form when they came
+// enciphered, and the answer or why there was none.
+std::string DescribeService(const kv::test::ServiceRequest& request) {
+    std::string line = "service request: received " + kv::test::HexString(request.datagram);
+    if (request.enciphered && !request.plain.empty()) {
+        line += " (plain " + kv::test::HexString(request.plain) + ", counter " +
+                std::to_string(request.counter) + ")";
+    }
+    if (!request.why.empty()) return line + ", not answered: " + request.why;
+    if (request.answerPlain.empty()) return line + ", not answered";
+    line += ", answered " + kv::test::HexString(request.answerDatagram);
+    if (request.enciphered) line += " (plain " + kv::test::HexString(request.answerPlain) + ")";
+    return line;
+}
+
 // Keeps references to the options and the panel, both owned by main and outliving it. It also
-// tracks whether the last registration left the panel registered, and the next keep-alive seq.
+// tracks whether the last registration left the panel registered, the next keep-alive seq, and
+// how many of the served link commands and service requests are printed.
 class Runner {
 public:
     Runner(const Options& options, kv::test::SimPanel& panel) : options_(options), panel_(panel) {}
@@ -250,28 +266,23 @@
     // follow only a good exchange, and a stop request cuts them short.
     void Register() {
         const auto exchange = panel_.Register(options_.code);
-        Print(kv::test::Describe(exchange));
+        Report(exchange);
         registered_ = panel_.State().registered;
         if (!exchange.Ok()) return;
         for (int i = 0; i < options_.events && !stopRequested; ++i) {
-            Print(kv::test::Describe(panel_.SendEvent(options_.eventCode, options_.eventData)));
+            Report(panel_.SendEvent(options_.eventCode, options_.eventData));
         }
     }
 
     void KeepAlive() {
-        Print(kv::test::Describe(panel_.SendKeepAlive(keepAliveSeq_)));
+        Report(panel_.SendKeepAlive(keepAliveSeq_));
         // The seq wraps from 255 to 0 through the uint8 cast.
         keepAliveSeq_ = static_cast<std::uint8_t>(keepAliveSeq_ + 1);
     }
 
     void ServeSocket() {
-        // Only commands appended by this ServePending call are printed, from the old count onward.
-        const std::size_t before = panel_.LinkCommands().size();
         panel_.ServePending();
-        const auto& commands = panel_.LinkCommands();
-        for (std::size_t i = before; i < commands.size(); ++i) {
-            Print(kv::test::Describe(commands[i]));
-        }
+        PrintServed();
     }
 
     // One line typed by the person; false to quit.
@@ -289,7 +300,7 @@
         } else if (word == "k") {
             KeepAlive();
         } else if (word == "t") {
-            Print(kv::test::Describe(panel_.RequestTime()));
+            Report(panel_.RequestTime());
         } else if (word == "e") {
             std::string item;
             ByteString bytes;
@@ -312,8 +323,7 @@
                 Print("e needs a code: e CODE [DATA...]");
                 return true;
             }
-            Print(kv::test::Describe(
-                panel_.SendEvent(bytes[0], ByteString(bytes.begin() + 1, bytes.end()))));
+            Report(panel_.SendEvent(bytes[0], ByteString(bytes.begin() + 1, bytes.end())));
         } else {
             Print("unknown command '" + word + "' (k, t, e CODE [DATA...], r, q)");
         }
@@ -323,10 +333,31 @@
     bool Registered() const { return registered_; }
 
 private:
+    // Prints the exchange, then whatever the panel served while it waited for the answer.
+    void Report(const kv::test::Exchange& exchange) {
+        Print(kv::test::Describe(exchange));
+        PrintServed();
+    }
+
+    // The panel serves the server's requests during any exchange as well as in ServePending, so
+    // the counts are kept between calls: each request is printed once, whichever call served it.
+    void PrintServed() {
+        const auto& commands = panel_.LinkCommands();
+        for (; commandsPrinted_ < commands.size(); ++commandsPrinted_) {
+            Print(kv::test::Describe(commands[commandsPrinted_]));
+        }
+        const auto& requests = panel_.ServiceRequests();
+        for (; servicePrinted_ < requests.size(); ++servicePrinted_) {
+            Print(DescribeService(requests[servicePrinted_]));
+        }
+    }
+
     const Options& options_;
     kv::test::SimPanel& panel_;
     bool registered_ = false;
     std::uint8_t keepAliveSeq_ = 1;
+    std::size_t commandsPrinted_ = 0;
+    std::size_t servicePrinted_ = 0;
 };
 
 }  // namespace
